The particle tests fill a copy with particles only once, at the start, and the helper that does this ignores the answer that the copy has no slot left. Slot reuse is therefore barely covered: the tests stop after two reused slots. Please cover what happens when a copy is full, when the free queue has gone round several times, and when new particles are born in freed slots and then stepped beside older ones. A mistake there would overwrite live particles or leave some standing still. The existing checks must stay.

CopyWith builds the records and then, for each entry of lives, takes a slot, writes life and birthForceEnd into the current record and copies that record into births(). The loop lives inside the function, so a test cannot bear another particle later in the same way. It would have to repeat those steps by hand, or call TakeSlot alone and get a slot marked alive without a sensible life.

The loop also uses the result of TakeSlot without looking at it. The contract of TakeSlot is that it gives the oldest freed slot, else one never used, and -1 when all slots are live. With a capacity of 3 and four lives, the fourth call answers -1, and the present loop then writes to current()[-1] and births()[-1], which lie before the arrays. The default capacity of 8 hides this as long as a test stays small, but it makes the helper unfit for testing a full copy.

The test for the free queue ends soon after the second step. It checks that slot 2 is the fourth entry of the queue, and then takes two slots, 1 and 3. Nothing there says what comes after the freed slots are used up, or that the copy finally refuses. Those are the points at which an allocator of this kind usually goes wrong, because the source of slots changes from the queue to the unused part of the array and then runs dry.

I want one small function, PutParticle, that bears a single particle and answers its slot. CopyWith calls it for each life, and new tests call it between updates. This is better than a separate block of set-up code in each new test, since the birth record has to agree with the current one, and that rule should stand in one place only.

PutParticle returns early when TakeSlot gives a negative slot, before it touches any record. It hands the -1 on to its caller, so a test can assert on it directly. I prefer this to an assertion inside the helper, because a full copy is a legitimate state that one of the new tests sets up on purpose. CopyWith itself does not look at the answer, so lives beyond the capacity are dropped, and its comment has to say so.

A reused slot brings one more duty. The comment on CopyWith promises particles born at the origin and at rest, which needs no work on fresh records. A freed record, however, probably still holds the position and velocity of its last particle, as I know of no promise that they are cleared. PutParticle therefore sets both to zero before it copies the record to births(). For a first birth this should change nothing, since the records are already expected to start there.

I leave the key state of the slot alone. Resetting it would be reasonable for a template with key frames, but none of the new tests uses one, and the existing callers should see the same records as today. The comment on PutParticle states this limit, so that somebody who later wants a second birth under key frames knows what is still to be added.

For the existing queue test I keep every check and continue to the end of the capacity. After the second step four slots are queued and two particles live. FreeQueueAt(4) has to be -1, since the valid positions are 0 to 3. The following calls of TakeSlot should then give 1, 3, 5 and 2 from the queue, 6 and 7 as the slots never used, and -1 once all eight are live. The first two of these values are the ones that the test already expects.

The queue is a first-in first-out ring, so its order should also hold after its head has passed the end of the storage. With three slots and three lives of 0.01 s, all particles die in the first step of 1/30 s, and the queue reads 0, 1, 2. Each turn then bears one particle and lets it die. In turn 0 the particle gets slot 0, and afterwards the queue reads 1, 2, 0; in turn 1 it gets slot 1, and the queue reads 2, 0, 1. Nine turns use each slot three times, so the head goes round more than once. A ring index that is wrapped wrongly shows up as a wrong slot or a wrong entry.

In the same loop I call ValidateSlots after each turn. The explicit entries pin down the order, while ValidateSlots confirms that each used slot is either alive or queued exactly once. Neither check replaces the other, because a queue may be consistent and still hand out its slots in the wrong order.

The full copy gets a test of its own. It asks for four lives of 1, 0.01, 1 and 1 s with a capacity of 3, so the last one finds no room. LiveCount must be 3, a further PutParticle must answer -1, and the three lives must read as they were set. After one step slot 1 dies, and it is the only slot that the next birth can get. The birth after that is refused again, which shows that the copy returns properly to the full state.

The last test concerns the walk in UpdateParticles. The neighbouring test shows that the walk stops once it has met as many live records as are counted, so freed slots in between must not count towards that number. I start with lives of kStep, 1, 0.01 and 1 s. Slot 2 dies in the first step and slot 0 in the second, because a life equal to the step lasts exactly one step. Slots 1 and 3 must then have lost two steps of life, although each lies behind a freed slot.

Two new particles then go to slots 2 and 0, in the order in which those slots were freed. After a third step their life is 1 - kStep, while the older particles are at 1 - 3 * kStep. Slot 0 had already fallen for one step in its first use, so I remember that height and require both new particles to reach it after their own first step. A birth that kept the old position or velocity would end lower. The heights come from the same arithmetic, so EXPECT_FLOAT_EQ is suitable, while the lives are repeated subtractions and get a tolerance of 1e-5.

All expectations rest on the documented contract of the slots and on the behaviour that the present tests already rely on, so I do not need any change in the particle code itself. I avoid numbers for the fall under gravity, because the comparison between two particles says what matters here. The opening comment of the tests names the walk over the record arrays as the last topic, so it should mention the reuse of slots as well.

@@ -1,5 +1,5 @@
 // One particle through its life: forces, integration, ground bounce, key frames and flipbook
-// cells; and the walk over a copy's record arrays.
+// cells; the walk over a copy's record arrays, and the reuse of its slots.
 #include "ParticleWorld.h"
 
 #include "collision/physics/PhysicFieldObject.h"
@@ -383,7 +383,29 @@
     RecordProperty("max_error", std::to_string(maxError));
 }
 
-// A copy with `lives` particles in slots 0 upward, born at the origin and at rest.
+// Bears one particle at the origin and at rest in the slot the copy hands out, and answers that
+// slot; -1 when the copy is full, and then no record is touched. The slot's key state is left as
+// it is, so a second birth in one slot suits only templates without key frames.
+int32_t PutParticle(PARTICLEEMITTERRESOURCE* copy, float life)
+{
+    const int32_t slot = copy->TakeSlot();
+    if (slot < 0)
+        return slot;
+    PARTICLE& p = copy->current()[slot];
+    // A freed slot may still hold the place and speed of its last particle.
+    p.position = VECTOR3();
+    p.velocity = VECTOR3();
+    p.life = life;
+    // The end equals the life, so no birth force acts on these particles.
+    p.birthForceEnd = life;
+    // The birth record has to agree with the current one, because each step takes both. It is
+    // copied last, once the other fields are set.
+    copy->births()[slot] = p;
+    return slot;
+}
+
+// A copy with `lives` particles in slots 0 upward, born at the origin and at rest. Lives beyond
+// the capacity are dropped.
 PARTICLEEMITTERRESOURCE* CopyWith(PARTICLEEMITTERMASTER* t, std::vector<float> lives, int32_t capacity = 8)
 {
     // The new copy is picked up from the template's firstFree, so it must be fetched before
@@ -395,16 +417,8 @@
     if (!copy)
         return nullptr;
     copy->BuildRecords(capacity);
-    for (float life : lives) {
-        const int32_t slot = copy->TakeSlot();
-        PARTICLE& p = copy->current()[slot];
-        p.life = life;
-        // The end equals the life, so no birth force acts on these particles.
-        p.birthForceEnd = life;
-        // The birth record has to agree with the current one, because each step takes both. It is
-        // copied last, once life and end are set.
-        copy->births()[slot] = p;
-    }
+    for (float life : lives)
+        PutParticle(copy, life);
     return copy;
 }
 
@@ -437,9 +451,11 @@
     t->UpdateParticles(*copy, nullptr, 0, kStep);
     EXPECT_FALSE(copy->current()[2].alive);
     EXPECT_EQ(copy->FreeQueueAt(3), 2);
-    // Births take the oldest freed slot first.
-    EXPECT_EQ(copy->TakeSlot(), 1);
-    EXPECT_EQ(copy->TakeSlot(), 3);
+    EXPECT_EQ(copy->FreeQueueAt(4), -1); // past its end
+    EXPECT_EQ(copy->LiveCount(), 2);
+    // Births take the oldest freed slot first, then the slots never used, until all are live.
+    for (int32_t slot : {1, 3, 5, 2, 6, 7, -1})
+        EXPECT_EQ(copy->TakeSlot(), slot);
 }
 
 // The slots' check: a live record marked dead, or a queued one marked alive, is named and the
@@ -494,6 +510,51 @@
     }
 }
 
+TEST(ParticleRecords, FreeQueueKeepsItsOrderRoundTheRing)
+{
+    PARTICLEWORLD world;
+    PARTICLEEMITTERMASTER* t = world.Emitter("ring");
+    const int32_t slots = 3;
+    PARTICLEEMITTERRESOURCE* copy = CopyWith(t, {0.01f, 0.01f, 0.01f}, slots);
+    ASSERT_NE(copy, nullptr);
+    // All three die in this step, so the queue starts as 0, 1, 2.
+    t->UpdateParticles(*copy, nullptr, 0, kStep);
+    ASSERT_EQ(copy->FreeQueueLength(), slots);
+    const char* why = nullptr;
+    // Each turn moves the front slot to the back; nine turns use every slot three times.
+    for (int32_t turn = 0; turn < 3 * slots; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(PutParticle(copy, 0.01f), turn % slots);
+        EXPECT_EQ(copy->LiveCount(), 1);
+        t->UpdateParticles(*copy, nullptr, 0, kStep);
+        EXPECT_EQ(copy->LiveCount(), 0);
+        ASSERT_EQ(copy->FreeQueueLength(), slots);
+        for (int32_t i = 0; i < slots; ++i)
+            EXPECT_EQ(copy->FreeQueueAt(i), (turn + 1 + i) % slots) << "entry " << i;
+        EXPECT_TRUE(copy->ValidateSlots(&why)) << why;
+    }
+}
+
+TEST(ParticleRecords, FullCopyRefusesBirthsUntilADeath)
+{
+    PARTICLEWORLD world;
+    PARTICLEEMITTERMASTER* t = world.Emitter("full");
+    // The fourth life finds no room.
+    PARTICLEEMITTERRESOURCE* copy = CopyWith(t, {1.0f, 0.01f, 1.0f, 1.0f}, 3);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->LiveCount(), 3);
+    EXPECT_EQ(PutParticle(copy, 5.0f), -1);
+    EXPECT_EQ(copy->LiveCount(), 3);
+    // The refused births changed none of the live records.
+    EXPECT_EQ(copy->current()[0].life, 1.0f);
+    EXPECT_EQ(copy->current()[1].life, 0.01f);
+    EXPECT_EQ(copy->current()[2].life, 1.0f);
+    // Slot 1 dies and is the only one to be had; then the copy is full again.
+    t->UpdateParticles(*copy, nullptr, 0, kStep);
+    EXPECT_EQ(PutParticle(copy, 1.0f), 1);
+    EXPECT_EQ(PutParticle(copy, 1.0f), -1);
+}
+
 TEST(ParticleUpdate, WalkStopsAfterTheLiveCount)
 {
     PARTICLEWORLD world;
@@ -510,6 +571,35 @@
     EXPECT_EQ(stray.life, 1.0f);
     EXPECT_NEAR(copy->current()[0].life, 1.0f - kStep, 1e-6f);
     EXPECT_NEAR(copy->current()[1].life, 1.0f - kStep, 1e-6f);
+}
+
+TEST(ParticleUpdate, WalkPassesFreedSlotsAndStepsTheirNextParticles)
+{
+    PARTICLEWORLD world;
+    PARTICLEEMITTERMASTER* t = world.Emitter("gaps");
+    PARTICLEEMITTERRESOURCE* copy = CopyWith(t, {kStep, 1.0f, 0.01f, 1.0f});
+    ASSERT_NE(copy, nullptr);
+    const PARTICLE* records = copy->current();
+    // Slot 2 dies in the first step, slot 0 in the second, after it has fallen for one step.
+    t->UpdateParticles(*copy, nullptr, 0, kStep);
+    const float firstFall = records[0].position.y;
+    EXPECT_LT(firstFall, 0.0f);
+    t->UpdateParticles(*copy, nullptr, 0, kStep);
+    ASSERT_EQ(copy->LiveCount(), 2);
+    // Both live slots lie behind a freed one, which must not use up the live count.
+    for (int32_t slot : {1, 3})
+        EXPECT_NEAR(records[slot].life, 1.0f - 2.0f * kStep, 1e-5f) << slot;
+    EXPECT_EQ(PutParticle(copy, 1.0f), 2);
+    EXPECT_EQ(PutParticle(copy, 1.0f), 0);
+    t->UpdateParticles(*copy, nullptr, 0, kStep);
+    EXPECT_EQ(copy->LiveCount(), 4);
+    // The new particles start afresh: their first step is the first step of any other.
+    for (int32_t slot : {0, 2}) {
+        EXPECT_NEAR(records[slot].life, 1.0f - kStep, 1e-5f) << slot;
+        EXPECT_FLOAT_EQ(records[slot].position.y, firstFall) << slot;
+    }
+    for (int32_t slot : {1, 3})
+        EXPECT_NEAR(records[slot].life, 1.0f - 3.0f * kStep, 1e-5f) << slot;
 }
 
 TEST(ParticleSimulation, KeyedColourWordsAreTheCorePackingOfTheRecord)
